A break's falling edge travels in the same queue as the characters sent, and the line mistakes it for one of them. Behind a receiver whose character time is longer, a character sent after a short break is handed over late. A power loss can leave queued characters on the wire and report the wrong transmitter-free time, and a character not yet started cannot be replaced. Please make traffic around a break keep its own times. A break set again at the instant it ends should count as one break, dating from its first start, and a break set ahead should follow the frame its receiver has when it falls.

Each direction of the line has one deque, `chars`, and it holds two different things. Most entries are characters that the transmitter sent. The others are the falling edges of breaks, marked `lineBreak`, which the receiver clocks in over one character time of its own frame. The two kinds are therefore timed by different ends, and several places in the code forget that.

`setBreak` inserts its entry with `upper_bound` on `arrival`, so it assumes that the deque is sorted by arrival. `send` does not keep that promise, because it simply appends. As long as both ends use the same character time and no break is set ahead, this goes unnoticed, since a later start means a later arrival. When the receiver's character is longer than the sender's, a character sent after a short break can arrive before the edge that stands in front of it.

Take a sender at 2400 baud 7N1, whose character lasts 3,750,000 ns, and a receiver at 2400 baud 7E1, whose character lasts 4,166,666 ns. A break runs from 0 to 100,000 and a character starts at 200,000. The edge arrives at 4,166,666 and the character at 3,950,000, but the character sits behind the edge. `catchUp` looks only at the front, so the peer gets the character no earlier than 4,166,666, stamped 3,950,000. If the peer asked for a wake-up at 4,000,000, that wake-up comes first and the peer's time then runs backwards. With an insert sorted by arrival, the character is at the front and is handed over before the wake-up.

The back of the deque is misread as well. `withdraw` pops from the back while the entry's `start` is at or after `at`, and then takes the transmitter-free time from whatever is left at the back. Let the same sender queue two characters at 0, starting at 0 and 3,750,000, and let a break begin at 3,500,000. Its edge arrives at 7,666,666, behind the second character's 7,500,000. A withdrawal at 3,600,000 finds the edge at the back, sees that it started earlier, and stops at once.

The second character has not started, yet it stays on the line. The break is cut at 3,600,000, so the character does not even overlap it. `transmitterFreeAt` becomes 7,666,666, which is the receiver's clock and has nothing to do with the transmitter. What I want is that the second character goes and the transmitter is free at 3,750,000, when the first one has left. The simulator calls `withdraw` on its end, so this path is in real use.

`replaceQueued` has the same blind spot: it gives up as soon as the back entry is a `lineBreak`. In the example above, a caller at 3,600,000 is told that the second character can no longer be replaced, although it starts only at 3,750,000. The right question is which character the transmitter sent last, wherever an edge happens to stand.

The cleanest cure would perhaps be a separate deque for the edges, but that changes the declared layout of a direction, and every reader would then have to merge two queues. The existing insert already shows the intended rule, which is one queue in order of arrival. I keep that rule and make every writer honour it. The rule then gives readers a simple contract: the front is the next to arrive, while the back says nothing about the transmitter.

I put this into a few small templates in the anonymous namespace. `insertByArrival` asserts the order that `upper_bound` needs and places equal arrivals behind those already there, so with equal frames and no break set ahead the result for a sent character is the same as appending. `nextArrival` reads the front and is what `nextDue`, `catchUpNow` and `catchUp` use. `lastSent` searches from the back for an entry that is not an edge. Being templates, they deduce the private entry type and need no new declarations in the class.

In `catchUp` this also lets me drop the separate due flags. The three candidate times are either real or `kOpen`, and the loop ends when the smallest is later than `now`. Any event that is not due is later than any that is, so comparing the raw times picks the same event as before. Ties still go to the edge first, then the character, then the wake-up.

For `withdraw`, popping from either end is not enough, because an edge that has not fallen yet can also stand in front of a character already under way. I remove every entry whose `start` is at or after `at`, and then ask `lastSent` for the transmitter-free time. If only edges remain, the old value bounded by `at` applies, just as it does for an empty deque. The handling of break spans and peer edges below that stays as it is.

`setBreak` has a related flaw when a break is set at the exact time the previous one ended. This happens easily, because `at` is raised to `lastEdgeAt`: a break scheduled to end at 3 ms and set again at 2 ms begins again at 3 ms. Today that makes a second span and a second falling edge, although the line never rose. If on, off and on all fall on one instant, there are even two entries and two spans with the same start, so matching an entry to its span by start time is ambiguous. Reopening the last span solves both cases, and the edge already queued, or already clocked in, stands for the whole break.

Reopening only works if the span is still there. `pruneBreaks` discards a span whose `until` equals the horizon, so a poll between the end and the new start at the same time would decide the outcome. I make that comparison strict, so that such a span survives until time moves on. A span that has ended is harmless to keep a little longer. One consequence is visible to callers: the start of a rejoined break is its first start, not the moment of rejoining. A peer still hears both edges, because `edges` is filled exactly as before.

The last case is `setFrame`. An edge gets its arrival when the break is set, from the receiver's frame at that moment, but a break can be set for a later time. With a 7E1 receiver at 2400 baud, a break set for 10 ms arrives at 14,166,666 ns. If the receiver goes to 9600 baud before the break falls, its character lasts 1,041,666 ns and the edge should arrive at 11,041,666 ns. I retime the edges that fall at `now` or later and sort again. An edge that has already fallen keeps its arrival, since the receiver began to clock it in under the old frame.

Tests should pin down the order of peer callbacks for the 7N1 and 7E1 example with a wake-up at 4,000,000. They should also check that a withdrawal with the edge at the back removes the second character and gives 3,750,000, and that `replaceQueued` succeeds in the same setting. For breaks, on, off and on at one instant should yield a single break character, with and without a poll in between, and a break that is set again at its end should report its first start. A frame change ahead of a scheduled break should move the edge's arrival. A receiver with the longer character now also reads the early character before the break's own one, which is worth an explicit check.

@@ -16,6 +16,48 @@
 
 [[maybe_unused]] bool validFrame(const Frame& f) {
     return f.baud > 0 && f.dataBits >= 5 && f.dataBits <= 8 && (f.stopBits == 1 || f.stopBits == 2);
+}
+
+// What travels one way on the line stands in one queue, in order of arrival: the characters
+// sent and, among them, the falling edges of breaks. A character takes the sender's character
+// time, an edge the receiver's. So the front is always the next to arrive, but the back need
+// not be what the transmitter sent last. (Templates, as the entries are private to the line.)
+constexpr auto arrivesBefore = [](const auto& a, const auto& b) { return a.arrival < b.arrival; };
+
+// Puts `c` on the line, behind everything that arrives no later than it does.
+template <typename Chars>
+void insertByArrival(Chars& chars, const typename Chars::value_type& c) {
+    assert(std::is_sorted(chars.begin(), chars.end(), arrivesBefore));
+    chars.insert(std::upper_bound(chars.begin(), chars.end(), c, arrivesBefore), c);
+}
+
+// When the next character or break edge arrives; kNever with nothing on the line.
+template <typename Chars>
+Nanos nextArrival(const Chars& chars) {
+    return chars.empty() ? kNever : chars.front().arrival;
+}
+
+// The character the transmitter sent last, if it is still on the line, else null. Break edges
+// are passed over, wherever they stand: they do not occupy the transmitter.
+template <typename Chars>
+typename Chars::value_type* lastSent(Chars& chars) {
+    const auto it =
+        std::find_if(chars.rbegin(), chars.rend(), [](const auto& c) { return !c.lineBreak; });
+    return it == chars.rend() ? nullptr : &*it;
+}
+
+// The receiver has a new frame from `now` on: the break edges that have not fallen before now
+// will be clocked in at its speed. One already falling keeps the time it was begun with.
+template <typename Chars>
+void retimeEdges(Chars& chars, const Frame& receiver, Nanos now) {
+    bool moved = false;
+    for (auto& c : chars) {
+        if (!c.lineBreak || c.start < now) continue;
+        c.frame = receiver;
+        c.arrival = c.start + receiver.charTime();
+        moved = true;
+    }
+    if (moved) std::stable_sort(chars.begin(), chars.end(), arrivesBefore);
 }
 
 // The character a receiver set to `receiver` assembles after its start bit, `sample(j)` being
@@ -98,9 +140,7 @@
 }
 
 Nanos SerialLine::nextDue() const {
-    Nanos due = kOpen;
-    for (const Direction* d : {&toA_, &toB_})
-        if (!d->chars.empty()) due = std::min(due, d->chars.front().arrival);
+    Nanos due = std::min(nextArrival(toA_.chars), nextArrival(toB_.chars));
     if (peer_ != nullptr) {
         const Direction& in = peerSide_ == Side::a ? toA_ : toB_;
         if (!in.edges.empty()) due = std::min(due, in.edges.front().at);
@@ -126,7 +166,7 @@
     catchUp();
     // Take what has arrived with the frame set now, before a call may change it.
     Direction& in = toward(side);
-    while (!in.chars.empty() && in.chars.front().arrival <= now) {
+    while (nextArrival(in.chars) <= now) {
         const InFlight c = in.chars.front();
         in.chars.pop_front();
         if (!c.lineBreak && lostInBreak(in, c)) continue;
@@ -149,17 +189,17 @@
         // A wake-up that does not move on would spin; it is a bug in the peer.
         assert(!wake || !lastWake || *wake > *lastWake);
         if (wake && (*wake > now || (lastWake && *wake <= *lastWake))) wake.reset();
-        const bool edgeDue = !in.edges.empty() && in.edges.front().at <= now;
-        const bool charDue = !in.chars.empty() && in.chars.front().arrival <= now;
-        if (!edgeDue && !charDue && !wake) break;
-        const Nanos edgeAt = edgeDue ? in.edges.front().at : kOpen;
-        const Nanos charAt = charDue ? in.chars.front().arrival : kOpen;
+        // The earliest of the three goes first; at the same time the edge leads, then the
+        // character, then the wake-up.
+        const Nanos edgeAt = in.edges.empty() ? kOpen : in.edges.front().at;
+        const Nanos charAt = nextArrival(in.chars);
         const Nanos wakeAtTime = wake ? *wake : kOpen;
-        if (edgeDue && edgeAt <= charAt && edgeAt <= wakeAtTime) {
+        if (std::min({edgeAt, charAt, wakeAtTime}) > now) break;
+        if (edgeAt <= charAt && edgeAt <= wakeAtTime) {
             const BreakEdge e = in.edges.front();
             in.edges.pop_front();
             peer_->onBreak(e.on, e.at);
-        } else if (charDue && charAt <= wakeAtTime) {
+        } else if (charAt <= wakeAtTime) {
             const InFlight c = in.chars.front();
             in.chars.pop_front();
             // The peer hears the break as its edges, not as a character.
@@ -199,7 +239,10 @@
     const Nanos start = std::max(at, d.transmitterFreeAt);
     const Nanos arrival = start + sender.frame_.charTime();
     d.transmitterFreeAt = arrival;
-    d.chars.push_back({start, arrival, value, sender.frame_, parityError, framingError, overrun});
+    // Not simply at the back: a receiver with a longer character may still be clocking in the
+    // edge of a short break when this one has arrived.
+    insertByArrival(d.chars,
+                    {start, arrival, value, sender.frame_, parityError, framingError, overrun});
 }
 
 void SerialLine::setBreak(Side from, bool on, Nanos at) {
@@ -210,28 +253,35 @@
     if (on == held) return;  // the line stays as it is: nothing new falls due
     stir();
     d.lastEdgeAt = at;
-    if (on) {
-        d.breaks.push_back({at, kOpen});
-        // The receiver clocks in what the falling edge starts, one of its characters long.
-        const Frame& receiver = (from == Side::a ? b_ : a_).frame_;
-        InFlight edge{at, at + receiver.charTime(), 0, receiver};
-        edge.lineBreak = true;
-        const auto later =
-            std::upper_bound(d.chars.begin(), d.chars.end(), edge.arrival,
-                             [](Nanos arrival, const InFlight& c) { return arrival < c.arrival; });
-        d.chars.insert(later, edge);
-    } else {
+    d.edges.push_back({at, on});
+    if (!on) {
         d.breaks.back().until = at;
-    }
-    d.edges.push_back({at, on});
+        return;
+    }
+    if (!d.breaks.empty() && d.breaks.back().until == at) {
+        // Set again at the very time it ended: the line never rose, so the break goes on and
+        // there is no second falling edge for the receiver to clock in.
+        d.breaks.back().until = kOpen;
+        return;
+    }
+    d.breaks.push_back({at, kOpen});
+    // The receiver clocks in what the falling edge starts, one of its characters long. If its
+    // frame changes before the edge falls, setFrame() times the edge anew.
+    const Frame& receiver = (from == Side::a ? b_ : a_).frame_;
+    InFlight edge{at, at + receiver.charTime(), 0, receiver};
+    edge.lineBreak = true;
+    insertByArrival(d.chars, edge);
 }
 
 void SerialLine::withdraw(Side from, Nanos at) {
     stir();
     Direction& d = toward(from == Side::a ? Side::b : Side::a);
-    while (!d.chars.empty() && d.chars.back().start >= at) d.chars.pop_back();
-    d.transmitterFreeAt =
-        d.chars.empty() ? std::min(d.transmitterFreeAt, at) : d.chars.back().arrival;
+    // In order of arrival, a break edge under way may stand behind characters that have not
+    // started, and one yet to fall before a character under way: every entry is looked at.
+    std::erase_if(d.chars, [at](const InFlight& c) { return c.start >= at; });
+    // Only a character keeps the transmitter busy, never the edge of a break.
+    const InFlight* last = lastSent(d.chars);
+    d.transmitterFreeAt = last == nullptr ? std::min(d.transmitterFreeAt, at) : last->arrival;
     while (!d.breaks.empty() && d.breaks.back().from >= at) d.breaks.pop_back();
     if (!d.breaks.empty() && d.breaks.back().until > at) d.breaks.back().until = at;
     while (!d.edges.empty() && d.edges.back().at >= at) d.edges.pop_back();
@@ -256,9 +306,10 @@
 void SerialLine::pruneBreaks(Direction& d, Nanos now) {
     if (d.breaks.empty() && d.edges.empty()) return;
     // A break over before now and before the oldest character in flight can hit nothing more.
+    // One that ends just now stays: set again at this very time, it goes on (setBreak).
     Nanos horizon = now;
     for (const InFlight& c : d.chars) horizon = std::min(horizon, c.start);
-    while (!d.breaks.empty() && d.breaks.front().until <= horizon) d.breaks.pop_front();
+    while (!d.breaks.empty() && d.breaks.front().until < horizon) d.breaks.pop_front();
     // Edges only matter to a peer on the receiving side.
     if (peer_ == nullptr || &d != &toward(peerSide_)) d.edges.clear();
 }
@@ -268,6 +319,8 @@
     line_->catchUpFor(side_);
     if (frame == frame_) return;
     frame_ = frame;
+    // A break can be set ahead of its time: it is clocked in with the frame held when it falls.
+    retimeEdges(line_->toward(side_).chars, frame_, line_->time_.now());
     line_->stir();
 }
 
@@ -288,9 +341,10 @@
 bool SerialLine::End::replaceQueued(std::uint8_t value) {
     line_->catchUpFor(side_);
     auto& chars = line_->toward(side_ == Side::a ? Side::b : Side::a).chars;
-    if (chars.empty() || chars.back().lineBreak || chars.back().start <= line_->time_.now())
-        return false;
-    chars.back().value = value;
+    // The edge of a break may arrive after the character queued last; it does not start it.
+    auto* last = lastSent(chars);
+    if (last == nullptr || last->start <= line_->time_.now()) return false;
+    last->value = value;
     return true;
 }
 
